On the macro-binding page a macro is only a name in the combo box. Macros that share a name cannot be told apart, and when a key's stored macro is no longer in the list, the page shows the first entry without a word about it.

Hovering an entry should tell the macro's index, how many events it has, their total delay (with the chosen repeat count applied) and its first steps. Hovering the closed combo box should say the same of the macro OK would bind, or that this macro is missing. What gets saved must not change.

The combo box is filled in loadMacroList with one addItem(name, index) per macro, so the user only sees the text. The index sits in the entry's data and nothing about the macro's contents reaches the page. To learn what a macro does, the user has to leave this page and look at the macro itself.

That matters most at the end of loadCustomKeyInfo. The entry for the stored macro is found with findText on its name, so with two macros of the same name the first one is shown even if the key holds the second. When the stored index is missing from the list, the first entry is shown as well, while m_macroIndex keeps the stored number. In both cases the page shows one thing and OK acts on another.

I could switch the lookup to findData and add an entry for a missing macro. That changes which entry is selected and how many entries there are, and the comment above the lookup describes the present choice as deliberate. I prefer to leave the selection alone and make the page say what it is holding. A tooltip does that without touching the form's layout, and setTooltips already exists as the place where this page words its hints.

The text for the closed combo box must therefore describe the macro that OK would bind, not the entry that happens to be displayed. okClicked has the rule for this: take m_macroIndex, and when it is 0 take the entry shown. I move that rule into a small file-local function, macroToBind, and use it in both okClicked and setTooltips, so that the hint and the save cannot drift apart. The rule itself keeps its conditions, so OK passes the same index as before.

The header stays as it is, so I add no member. The helpers go into the anonymous namespace, and those that read the entries take the combo box as a parameter. What each entry knows about its macro goes into extra item roles above Qt::UserRole: the event count, the summed delay and a line or more of steps. The entry's index stays under the default role, which is what currentData() and itemData(entry) read.

Storing numbers and key names instead of finished sentences has a purpose. The comment in setTooltips says it runs again after retranslateUi, so the wording has to be rebuilt in the new language. With the roles in place, this needs no second read of the macro file, and neither does a keystroke in the repeat field. The new sentences appear in their source language until the translations have them, except for the hint on an empty list, which reuses a sentence the page already has.

The events are read with getMacroEvents while the list is filled, using QByteArray::number(index) as the key. saveCustomKeyInfo looks a macro up by its index number as well, so the hint describes the events a fresh binding would copy. The cost is one lookup per macro on each refill. The store keeps the parsed file while it is being read, so I expect this to be cheap for ordinary lists.

The tooltips depend on four things: the list, the bound macro, the play type and the repeat count. So setTooltips runs after loadMacroList has filled the combo box, on both ways out of loadCustomKeyInfo, and in the three handlers for the play type, the repeat text and the chosen entry. In the handlers I call it before okClicked, because a save emits signals and whoever receives them may reload the page. In onMacroChosen it comes after m_macroIndex is assigned. In loadCustomKeyInfo the final call has to be the last statement, since the mode, the count and the index are all settled by then.

Take macro 12 with four events: Ctrl down with a delay of 50, C down with 30, C up with 20 and Ctrl up with 150, where the two C events share their mark. Today its entry offers only its name. With the change and play many set to 5, the tooltip reads "Macro 12", "Events: 4", "Total delay: 250 ms", "Total delay of 5 plays: 1.25 s" and "Ctrl ↓, C, Ctrl ↑", each on its own line. With play once, the line about 5 plays is absent.

As a second example, take a key whose stored macro is 7 while the list holds only macros 1 and 2. Today the combo box shows macro 1 and m_macroIndex is 7, with no sign of the difference. With the change the combo box still shows macro 1, but its tooltip says "Macro 7 is not in the macro list". Once the user picks another entry, m_macroIndex follows it and the tooltip describes that macro.

Long macros need a limit, because a plain tooltip does not wrap. A down event directly followed by the up event of the same mark counts as one step and is written as just the key name. At most 24 steps are written, 8 to a line, and "..." follows when events remain. A key without a name falls back to its key code, and a macro without events says so instead of listing zeros.

There is also a trap in how Qt treats tooltips: it guesses rich text from a tag in the first line. Key names come from a file, and a name containing an angle bracket must not change how the text is rendered. The first line therefore holds only the macro's index, and the steps come last. Negative delays count as 0, and the sum is a qint64, so even saturated delay values multiplied by the largest repeat count of 255 stay in range for any realistic list.

One limit is worth knowing. The hint describes the macro file, whereas a key plays the copy in its profile, and an existing copy that keys already use is left in place. If the macro was changed since, the two may differ unless another part of the program refreshes the copy, which still has to be checked. I call the number a total delay and not a duration, because the stored delays are all I know about the timing.

A test should load a macro file with two macros of the same name, bind a key to the second and check that the combo box's tooltip starts with the second index. It should also cover a stored index missing from the list, an empty list, a macro with no events, and one with more than 24 steps. Changing the repeat text from 5 to 2 should change the line about the plays. Finally, it should pin that rebuilding the tooltips outside on-board mode writes nothing, and that OK on a key without a binding still binds the entry shown.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDebug>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/ddatamanager.h"
 #include "keys/keyoptiongroup.h"
@@ -21,6 +23,120 @@
 // This is the repeat count's range, shared by the field's validator and the clamp in repeatCount.
 constexpr int kFewestRepeats = 1;
 constexpr int kMostRepeats = 255;
+// The steps an entry's tooltip writes out, and how many of them stand on one line: a plain tooltip
+// does not wrap.
+constexpr int kMostSteps = 24;
+constexpr int kStepsPerLine = 8;
+
+// What an entry of the macro list knows of its macro beside the index (Qt::UserRole): numbers and key
+// names, no sentences, so that setTooltips can word them again in another language.
+enum EntryRole {
+    EventCountRole = Qt::UserRole + 1,
+    TotalDelayRole, // milliseconds of one play
+    StepsRole
+};
+
+bool isUp(const macroEventInfo &event)
+{
+    return qstrcmp(event.operateExplain, "up") == 0;
+}
+
+// Whether the two events are the down and the up of one press.
+bool isOnePress(const macroEventInfo &first, const macroEventInfo &second)
+{
+    return first.mark[0] != '\0' && qstrcmp(first.mark, second.mark) == 0 && !isUp(first) && isUp(second);
+}
+
+// The key's caption, or its code when the event has none.
+QString eventName(const macroEventInfo &event)
+{
+    const QString name = QString::fromUtf8(event.codeName).simplified();
+    return name.isEmpty() ? QString::fromLatin1(event.keyCode) : name;
+}
+
+// The first steps of a macro. A press released at once is just the key's name; a key held across other
+// events gets an arrow down and, later, an arrow up: "Ctrl ↓, C, Ctrl ↑".
+QString stepsText(const QList<macroEventInfo> &events)
+{
+    QStringList steps;
+    int next = 0;
+    while (next < events.size() && steps.size() < kMostSteps) {
+        const macroEventInfo &event = events.at(next);
+        if (next + 1 < events.size() && isOnePress(event, events.at(next + 1))) {
+            steps.append(eventName(event));
+            next += 2;
+            continue;
+        }
+        steps.append(eventName(event) + QLatin1Char(' ') + QChar(isUp(event) ? 0x2191 : 0x2193));
+        ++next;
+    }
+    if (next < events.size())
+        steps.append(QStringLiteral("..."));
+
+    QStringList lines;
+    for (int first = 0; first < steps.size(); first += kStepsPerLine)
+        lines.append(QStringList(steps.mid(first, kStepsPerLine)).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delays of one play in milliseconds; a negative delay counts as none.
+qint64 totalDelay(const QList<macroEventInfo> &events)
+{
+    qint64 total = 0;
+    for (const macroEventInfo &event : events)
+        total += std::max(0, keyAssignment::decimalNumber(event.delay));
+    return total;
+}
+
+// For example "250 ms", "1.25 s" or "2 min 5 s".
+QString delayText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < 60000)
+        return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 2));
+    return QStringLiteral("%1 min %2 s").arg(milliseconds / 60000).arg(milliseconds % 60000 / 1000);
+}
+
+// What the macro of an entry does when it is played repeats times.
+QString entryToolTip(const QComboBox *macros, int entry, int repeats)
+{
+    // Qt takes a tooltip with a tag in its first line for rich text: that line holds no text of the file.
+    QStringList lines;
+    lines.append(DMacroCmdPage::tr("Macro %1").arg(macros->itemData(entry).toInt()));
+    const int eventCount = macros->itemData(entry, EventCountRole).toInt();
+    if (eventCount == 0) {
+        lines.append(DMacroCmdPage::tr("This macro has no events"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qint64 delay = macros->itemData(entry, TotalDelayRole).toLongLong();
+    lines.append(DMacroCmdPage::tr("Events: %1").arg(eventCount));
+    lines.append(DMacroCmdPage::tr("Total delay: %1").arg(delayText(delay)));
+    if (repeats > 1)
+        lines.append(DMacroCmdPage::tr("Total delay of %1 plays: %2").arg(repeats).arg(delayText(delay * repeats)));
+    lines.append(macros->itemData(entry, StepsRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The macro OK binds: a key without a binding takes the macro the page shows.
+int macroToBind(const QComboBox *macros, int macroIndex)
+{
+    if (macroIndex == 0 && macros->currentIndex() >= 0)
+        return macros->currentData().toInt();
+    return macroIndex;
+}
+
+// The tooltip of the macro OK binds, which may differ from the entry shown: that one is found by name,
+// and it is the first one when the key's macro is not in the list.
+QString bindingToolTip(const QComboBox *macros, int macroIndex)
+{
+    if (macroIndex == 0 && macros->count() == 0)
+        return DMacroCmdPage::tr("Please add a macro on the MACRO page first");
+    const int entry = macros->findData(macroIndex);
+    if (entry < 0)
+        return DMacroCmdPage::tr("Macro %1 is not in the macro list").arg(macroIndex);
+    return macros->itemData(entry, Qt::ToolTipRole).toString();
+}
 } // namespace
 
 DMacroCmdPage::DMacroCmdPage(QWidget *parent)
@@ -71,6 +187,7 @@
 
     customKeyInfo info;
     if (!readKeyItem(info)) {
+        setTooltips();
         showRepeatField(false);
         return;
     }
@@ -91,6 +208,8 @@
     if (m_macroNameMap.contains(m_macroIndex))
         ui->comboBox_Macro->setCurrentIndex(
             std::max(0, ui->comboBox_Macro->findText(m_macroNameMap.value(m_macroIndex), Qt::MatchExactly)));
+    // Last, since the tooltips tell of the mode, the count and the index set above.
+    setTooltips();
 }
 
 void DMacroCmdPage::loadMacroList()
@@ -105,15 +224,24 @@
     for (const auto &macro : macros) {
         const QString name = QString::fromUtf8(macro.second);
         const int index = keyAssignment::decimalNumber(macro.first);
+        // The events are looked up by the number, as saveCustomKeyInfo does when it copies them.
+        QList<macroEventInfo> events;
+        m_xmlInterface->getMacroEvents(m_macroXmlPath.constData(), QByteArray::number(index).constData(), events);
         ui->comboBox_Macro->addItem(name, index);
+        const int entry = ui->comboBox_Macro->count() - 1;
+        ui->comboBox_Macro->setItemData(entry, static_cast<int>(events.size()), EventCountRole);
+        ui->comboBox_Macro->setItemData(entry, totalDelay(events), TotalDelayRole);
+        ui->comboBox_Macro->setItemData(entry, stepsText(events), StepsRole);
         m_macroNameMap.insert(index, name);
     }
+    setTooltips();
 }
 
 void DMacroCmdPage::onPlayTypeClicked(int playType)
 {
     // In on-board mode every option click saves at once.
     showRepeatField(playType == kPlayMany);
+    setTooltips();
     if (isOnboardMode())
         okClicked();
 }
@@ -121,6 +249,7 @@
 void DMacroCmdPage::onRepeatEdited(const QString &text)
 {
     qCDebug(lcKeys).noquote() << "--------------- lineEdit_playMany ----------------- textChanged:" << text;
+    setTooltips();
     if (isOnboardMode())
         okClicked();
 }
@@ -132,6 +261,7 @@
     m_macroIndex = ui->comboBox_Macro->itemData(entry).toInt();
     qCDebug(lcKeys).noquote() << "--------------- Macro playWhellKeyPress ----------------- arg1:"
                               << ui->comboBox_Macro->itemText(entry) << "  macroIndex:" << m_macroIndex;
+    setTooltips();
     if (isOnboardMode())
         okClicked();
 }
@@ -161,10 +291,7 @@
             explainNothingSaved(tr("Please choose a function first"));
         return;
     }
-    // A key without a binding takes the macro the page shows.
-    int macroIndex = m_macroIndex;
-    if (macroIndex == 0 && ui->comboBox_Macro->currentIndex() >= 0)
-        macroIndex = ui->comboBox_Macro->currentData().toInt();
+    const int macroIndex = macroToBind(ui->comboBox_Macro, m_macroIndex);
     // Only play-many passes the typed count; every other mode is saved with a repeat of 1.
     saveCustomKeyInfo(playType == kPlayMany ? repeatCount() : 1, playType, macroIndex);
 }
@@ -214,6 +341,13 @@
     ui->radioButton_playMany->setToolTip(tr("Play multiple times"));
     ui->radioButton_playKeyPressRelStop->setToolTip(tr("Continous playback on/off"));
     ui->radioButton_playWhellKeyPress->setToolTip(tr("Play while assigned key is pressed"));
+    // The macros' tooltips also follow the play type and the repeat count, so every change of these, of
+    // the list or of the chosen macro ends here too.
+    const int repeats = m_playTypes->checkedValue() == kPlayMany ? repeatCount() : 1;
+    for (int entry = 0; entry < ui->comboBox_Macro->count(); ++entry)
+        ui->comboBox_Macro->setItemData(entry, entryToolTip(ui->comboBox_Macro, entry, repeats), Qt::ToolTipRole);
+    ui->comboBox_Macro->setToolTip(
+        bindingToolTip(ui->comboBox_Macro, macroToBind(ui->comboBox_Macro, m_macroIndex)));
 }
 
 void DMacroCmdPage::changAppTheme()
